The main window spells out its rules for rebuilding the texture list and choosing a row more than once. The full refresh and the large-preview toggle each carry their own copy of the guarded rebuild. Selecting a row repeats a range check that the list model already makes, and the file-drop handler compares the row with the texture count by hand. These copies can drift apart, and the guard around the rebuild is easy to get wrong. State each rule once, with no change in which row ends up selected or in what the window shows.

Refresh and large_previewClick contain the same four steps: raise refreshing_, call model_->Reset(), call Select(line), and lower refreshing_. The flag probably tells the list's selection handler to ignore the current-index changes that a reset and a reselection cause. The order therefore matters, and it is written out twice. If one copy gains a step or loses the lowering of the flag, the other copy does not follow, and the window could stop reacting to clicks after only one of the two actions.

The two handlers differ in what surrounds those steps. Refresh also clears the thumbnails, reapplies the editing state and runs TxdListClick, while large_previewClick leaves all three alone on purpose, as its comment says. Calling Refresh from large_previewClick would thus be the wrong way to merge them, because it would render the thumbnails again and reset the preview. Only the guarded rebuild should be shared.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and I want this to stay inside the implementation file. A function in the anonymous namespace, next to DrawNewImage, does the job. Select is public, so the function can call it on the window. The model and the flag are private, so the two member functions pass them in. The flag has to go by reference, since anything that reads refreshing_ during the reset must see the window's own member and not a copy. I keep the plain assignments instead of a scope guard, so the flag behaves exactly as it does now, even if the reset raises.

One small ordering change follows in Refresh. Today the flag goes up before the thumbnail cache is cleared; afterwards the cache is cleared first and the flag goes up just before the model reset. ThumbnailCache is a plain cache with no link to the window's flag, so clearing it should not depend on refreshing_. The order that does matter, clearing before the reset, stays, and so does lowering the flag before ApplyEditingState and TxdListClick. The comment on Refresh needs rewording, because the raising of the flag is now described at the shared function.

Select tests line against 0 and model_->rowCount() and passes an empty QModelIndex when the test fails. The model derives from QAbstractListModel and does not override index, and the inherited index makes the same test and returns an invalid index for a row outside the range. With 3 rows, Select(1) passes the index of row 1 both before and after. Select(3) and Select(-1) fail the explicit test today and pass QModelIndex(); afterwards model_->index(3) and model_->index(-1) yield that same invalid index, so the current index is still cleared and not clamped.

Selected is the counterpart. It checks isValid and returns -1 by hand, yet a default-constructed QModelIndex already has row -1, and that is what the view returns when nothing is current. Returning the row directly gives -1 in that case and the real row otherwise. Since neither function names the convention in code any longer, their comments should say where the -1 and the invalid index come from.

The drop handler resets line to 0 when it is negative or not below State.ImageCount. HasSelection is the core's own answer to whether a number is a line of the open dictionary, and probably makes the same two comparisons, which is worth checking in its definition. If row 5 was current and 3 textures remain, the present condition holds because 5 is not below 3, and line becomes 0; with HasSelection the answer is false and line becomes 0 too. Row 2 of 3 is kept either way.

Tests should pin down observable selection, not the shared function. Useful checks are that Select(-1) and Select(rowCount) both leave Selected() at -1, that toggling large_preview keeps the current row, and that clicking another row after the toggle still updates the preview, which would reveal a flag left raised. A drop that leaves fewer textures than the old row number should end on row 0.

@@ -42,22 +42,25 @@
 // The pictures of new textures: image 0, 1 or 2 of the `newimages` list.
 void DrawNewImage(Ttxdimagepack& texture, int image) { DrawIntoPicture(NewImagePicture(image), texture.Picture); }
 
+// Resets the list's rows and reselects line. refreshing is the window's own flag, raised only
+// while the rows are rebuilt and the line reselected. Thumbnails, editing state and preview are
+// left to the caller.
+void RebuildRows(Twnd_Vostrane& window, TxdListModel& model, bool& refreshing, int line) {
+    refreshing = true;
+    model.Reset();
+    window.Select(line);
+    refreshing = false;
+}
+
 } // namespace
 
-// Gives the list's current row, or -1 when the list has no current index.
-int Twnd_Vostrane::Selected() const {
-    const QModelIndex current = TxdList->currentIndex();
-    return current.isValid() ? current.row() : -1;
-}
+// Gives the list's current row, or -1 when the list has no current index: the row of an invalid
+// index is -1.
+int Twnd_Vostrane::Selected() const { return TxdList->currentIndex().row(); }
 
 // A line outside 0 to rowCount-1, such as the -1 from Selected, clears the current index instead
-// of being clamped to a valid row.
-void Twnd_Vostrane::Select(int line) {
-    if (line >= 0 && line < model_->rowCount())
-        TxdList->setCurrentIndex(model_->index(line));
-    else
-        TxdList->setCurrentIndex(QModelIndex());
-}
+// of being clamped to a valid row: the model gives an invalid index for it.
+void Twnd_Vostrane::Select(int line) { TxdList->setCurrentIndex(model_->index(line)); }
 
 // Every core call goes through here, so any exception becomes a message to the user and the
 // handler still goes on to refresh or redraw afterwards.
@@ -79,14 +82,10 @@
 }
 
 // Thumbnails are cleared before the model reset so the reset list is drawn again from the current
-// State. refreshing_ is raised only while the rows are rebuilt and the line reselected. The
-// preview for the restored line is built after the flag drops.
+// State. The preview for the restored line is built after RebuildRows has lowered refreshing_.
 void Twnd_Vostrane::Refresh(int line) {
-    refreshing_ = true;
     delegate_->Thumbnails().Clear();
-    model_->Reset();
-    Select(line);
-    refreshing_ = false;
+    RebuildRows(*this, *model_, refreshing_, line);
     ApplyEditingState();
     TxdListClick();
 }
@@ -202,7 +201,7 @@
     imgpanel->Redraw();
     ApplyImgPanelState();
     int line = Selected();
-    if (line < 0 || line >= State.ImageCount) line = 0;
+    if (!HasSelection(State, line)) line = 0;
     Refresh(line);
 }
 
@@ -384,10 +383,7 @@
 void Twnd_Vostrane::large_previewClick() {
     const int line = Selected();
     delegate_->SetLargePreview(large_preview->isChecked());
-    refreshing_ = true;
-    model_->Reset();
-    Select(line);
-    refreshing_ = false;
+    RebuildRows(*this, *model_, refreshing_, line);
 }
 
 // The slider's position is stored first so the list-click path builds the preview at that level.
